Naming a code page by its bare number works for Windows-1252 ("1252"), but another number such as "1250" is refused if iconv does not know that spelling. Bare numbers should also select the page iconv knows as "CP1250", so users can name numbered pages consistently.

`IsWindows1252Name` accepts three spellings, "WINDOWS-1252", "CP1252" and plain "1252", so `CodePage::ByName` teaches its callers that a number alone is a valid name. That is certain only for the built-in page. Any other name goes to `IconvCodePage` exactly as given, and when `Usable()` says iconv does not know it, `ByName` returns null. iconv implementations commonly list the Windows pages as "CP1250" or "WINDOWS-1250" and probably not as "1250", so a user who moves from "1252" to "1250" gets a refusal for what looks like the same kind of name.

I retry inside `ByName`: if the name as given is not usable and consists only of digits, I build the page again with "CP" in front and let the existing `Usable()` check decide. Trying the given spelling first matters, because some iconv builds accept certain bare numbers themselves, and those names must keep resolving to the same encoding with the same `Name()`. Adding more names to `IsWindows1252Name` would not help, since that function only leads to the built-in table. A table of known numbers would duplicate what iconv already knows and would go stale.

Take "1250" with an iconv that knows only "CP1250". Today the page built from "1250" is not usable and the result is null. With the retry, the second page is built from "CP1250", passes the check and is returned, and its `Name()` is "CP1250". "1252" still returns `Windows1252()` before iconv is asked. "NO-SUCH-ENCODING" contains characters other than digits, so it gets no second attempt and still gives null. A number that iconv does not know with the prefix either, such as "999999", also ends in null.

The effect reaches whatever passes names to `ByName`. `SetDataCodePage` and the `DORVEX_CODEPAGE` variable probably both do, so a bare number that was passed over there before can now take effect, which is the intent. A test should check that `ByName("1250")` decodes the byte 0xA5 to U+0104, because Windows-1252 gives U+00A5 for that byte and the two pages cannot be confused. It should also check that an unknown number still yields null.

@@ -133,6 +133,15 @@
     return name == "WINDOWS-1252" || name == "CP1252" || name == "1252";
 }
 
+// True for a bare code page number such as "1250": digits only, and at least one of them.
+bool IsCodePageNumber(const std::string& name) {
+    for (const char c : name) {
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0)
+            return false;
+    }
+    return !name.empty();
+}
+
 struct CodePageSlot {
     std::mutex mutex;
     std::shared_ptr<const CodePage> current;
@@ -157,6 +166,10 @@
     if (IsWindows1252Name(name))
         return Windows1252();
     auto page = std::make_shared<const IconvCodePage>(name);
+    // "1252" is accepted above, so other bare numbers are served too: "1250" is tried as "CP1250".
+    // The name as given goes first, so a number that iconv knows by itself keeps its meaning.
+    if (!page->Usable() && IsCodePageNumber(name))
+        page = std::make_shared<const IconvCodePage>("CP" + name);
     if (!page->Usable())
         return nullptr;
     return page;
